The result tests leave much of what the result functions promise unchecked. Where a value's kind is wrong or a value is too wide, they accept any `TableError`, so a wrong error code would pass. Null values are barely covered in reading, sorting, grouping and `distinct`, and nothing checks default aggregate widths, grouping or joining on two columns, or replacing a work table that someone has open. Please cover these cases, checking the error code where one is documented, so that a regression in selections or work tables shows up here. The existing checks must stay at least as strict.

The tests here exercise the ordinary path of each result function well, but they are thin where callers branch on the outcome. Two weaknesses stand out. Refusals are checked only by exception type, and Null, which a left join produces for every left row without a match, appears in a couple of places without its rules being checked across the functions that receive it.

The refusals come first. The row that puts a number in the text column `movtip` is checked with `EXPECT_THROW(..., TableError)`, and so is the write of 99.99 into a `Numeric` 4,2 column. `TableError` is the one exception class of the engine, and its `ErrorCode` is what separates a bad argument from a value that does not fit. If `addRow` began to report `ValueDoesNotFit` for a wrong kind, the present line would still pass. With the code compared against `InvalidArgument`, the same mistake fails.

To compare codes I need the exception caught and its code returned. A small template, `refusalOf`, runs an action and gives back a `std::optional<ErrorCode>`, which is empty when nothing is thrown. An action that wrongly succeeds therefore compares unequal to every code, and the check fails just as `EXPECT_THROW` would. An exception of another type passes through and fails the test in the usual way. Repeating a try block in each test would say the same thing with more noise.

I tighten only the refusals whose code the header documents. `addRow` promises `InvalidArgument` for a value of the wrong kind, `column` promises `NotFound`, and `writeWorkTable` promises `ValueDoesNotFit` and `HeldExclusively`. The row with too few values and the join with clashing column names are described as refused, without a code, so those two checks keep `TableError`. Pinning a guessed code there would turn an implementation detail into a requirement.

The row test also gains a wrong kind in the last column, a logical in `movpun`, with Null in the three columns before it. The present mismatch sits in the first column, so a check that stopped after one value would go unnoticed. The row count is then 6 after the refusals and 7 after the all-Null row, which shows that a refused row does not slip in before the exception leaves `addRow`.

For Null I want one shared set of rows, because sorting, grouping, `distinct` and writing all need the same shape. `gaps` has a text, a numeric, a date and a logical column, with two full rows and two rows that are Null throughout. One of the full rows holds the empty date, which is a real value and not Null. That row matters because both read as an empty string through `date`, while the ordering has to tell them apart.

Reading is the simplest part. On a Null row `number("imp")` must give 0.00, zero with the column's two decimals and not a bare 0, and `logical` must give false. The row above it gives 2.50, the date 20260105 and true, so readers that always returned blanks would fail as well. A filter on `isNull` finds exactly two rows, so the Nulls stay recognizable even though the typed reads smooth them over.

Sorting follows `Value::compare`, which puts Null before everything else. Ordering `gaps` by `imp` gives null, null, 1.25, 2.50, and the descending order gives 2.50, 1.25, null, null. Ordering by `alta` gives two Nulls, then A1 with its empty date, then B1. The voucher lines also get a descending sort on `movtip` alone. It must give 12.35, 0.70, 0.10, 0.20, -5.05, 0.10 in `movpun`: the two 0X lines first and then the four 04 lines, each set in input order. An implementation that sorted ascending and reversed the result would break that stability, and the present descending key on `movpun` cannot show it, because the lines that tie there are identical.

Grouping has two gaps of its own. The first is the output width: the present check looks at the decimals of `total` but not at its length. With no width given, a sum over a 10-wide column should come out 14 wide and a count 10 wide. These widths decide whether a total later fits its work table, so a narrower default would surface far from its cause. The second is grouping by two columns. By `movtip` and `movart`, the six lines fall into four groups with totals 0.40, -5.05, 0.70 and 12.35, ordered by the first column and then the second.

The existing check that an empty input without group columns yields one row needs its counterpart. With a group column, no rows make no groups, and it would be easy to emit a spurious zero row there. Grouping `gaps` by `codigo` gives null, A1, B1 with counts 2, 1, 1, so Null is a group of its own. I do not sum a column holding Nulls, because the documentation does not say whether a Null counts as zero in a sum, and a test should not settle that by accident. `distinct` gets the matching case: B1, null, A1, with the second Null row dropped.

The joins so far match on a single column. A price list keyed by type and product checks that both parts of the key count: the 0X line of A1 takes 0.75, the 04 lines of A1 take 0.15, and the lines for B2 and C3 stay Null. A join that compared only the product would find two prices for every A1 line. I also check that the result has five columns, since both right key columns must be left out.

For the selection with named columns, the present lines check only the row count and the first column's name. I add the values: codes B2 and C3, prices 20.01 and 30.01, and dates of which the first is empty. B2 is the deleted record, so its presence also confirms that `setShowDeleted(true)` reaches the selection, which the bare count of two implies but does not say.

The work table is where a wrong behaviour would do most harm, because replacing a file while another handle reads it pulls the rows away from that reader. While `w` is open, writing an empty result over WORKF0.DBF must be refused with `HeldExclusively`, and `w` must still count two records. I use an empty result on purpose: writing the same two rows would leave the count at 2 even if the refusal came too late. The table locks belong to open file descriptions, so two handles in one process do conflict, and no second process is needed. After `w.close()` the same write succeeds, and the table opens with zero records and its memo field still in the layout.

Finally, the width refusal gets a text counterpart: ABCD in a three-character column must give `ValueDoesNotFit`, since silently cutting a name is as bad as cutting an amount. The Null write covers only a number and a text today, so I also write `gaps` and look at the blank date and logical in its second record. The third record must still hold 1.25, which shows that a Null row does not disturb the one after it. All the expectations rest on the documented contract and on the values in the test data, so I expect them to hold against the engine as it stands, though a full run still has to confirm that.

@@ -2,6 +2,7 @@
 #include "platform/table/result.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +34,33 @@
     return r;
 }
 
+// Entries with gaps: rows Null throughout between rows that hold values, one
+// of these with the empty date, which is not Null.
+Result gaps() {
+    Result r({{"codigo", FieldType::Character, 4},
+              {"imp", FieldType::Numeric, 8, 2},
+              {"alta", FieldType::Date, 8},
+              {"activo", FieldType::Logical, 1}});
+    r.addRow({Value::text("B1"), Value::number(dec("2.50")), Value::date("20260105"),
+              Value::logical(true)});
+    r.addRow({Value(), Value(), Value(), Value()});
+    r.addRow({Value::text("A1"), Value::number(dec("1.25")), Value::date(""),
+              Value::logical(false)});
+    r.addRow({Value(), Value(), Value(), Value()});
+    return r;
+}
+
+// The code of the TableError that `action` throws; nullopt when it throws none.
+template <class Action>
+std::optional<ErrorCode> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const TableError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> column(const Result& r, const char* name) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.rowCount(); ++i) {
@@ -54,6 +82,32 @@
                            return Value::text(row.text("movart") + row.text("movtip"));
                        }}});
     EXPECT_EQ(column(k, "movtip"), (std::vector<std::string>{"04", "04", "04", "0X", "0X", "04"}));
+    // Equal keys keep their order in a descending sort too.
+    Result d = orderBy(lines(), {SortKey::column("movtip", true)});
+    EXPECT_EQ(column(d, "movpun"),
+              (std::vector<std::string>{"12.35", "0.70", "0.10", "0.20", "-5.05", "0.10"}));
+}
+
+TEST(Result, NullsReadAsBlanksAndSortFirst) {
+    Result r = gaps();
+    RowRef full = r.ref(0), gap = r.ref(1);
+    EXPECT_EQ(full.number("imp").toString(), "2.50");
+    EXPECT_EQ(full.date("alta"), "20260105");
+    EXPECT_TRUE(full.logical("activo"));
+    EXPECT_EQ(gap.text("codigo"), "");
+    EXPECT_EQ(gap.number("imp").toString(), "0.00");  // with the column's decimals
+    EXPECT_EQ(gap.date("alta"), "");
+    EXPECT_FALSE(gap.logical("activo"));
+    Result nulls = filter(r, [](const RowRef& row) { return row.get("codigo").isNull(); });
+    EXPECT_EQ(nulls.rowCount(), 2u);
+
+    Result up = orderBy(r, {SortKey::column("imp")});
+    EXPECT_EQ(column(up, "imp"), (std::vector<std::string>{"null", "null", "1.25", "2.50"}));
+    Result down = orderBy(r, {SortKey::column("imp", true)});
+    EXPECT_EQ(column(down, "imp"), (std::vector<std::string>{"2.50", "1.25", "null", "null"}));
+    // The empty date is a value: after Null, before every day.
+    Result byDate = orderBy(r, {SortKey::column("alta")});
+    EXPECT_EQ(column(byDate, "codigo"), (std::vector<std::string>{"null", "null", "A1", "B1"}));
 }
 
 TEST(Result, GroupsWithExactSumsAndCounts) {
@@ -63,6 +117,16 @@
     EXPECT_EQ(column(g, "total"), (std::vector<std::string>{"1.10", "12.35", "-5.05"}));
     EXPECT_EQ(column(g, "cuantos"), (std::vector<std::string>{"4", "1", "1"}));
     EXPECT_EQ(g.schema()[1].decimals, 2);
+    // Widths nobody gave: the summed column's plus 4, and 10 for a count.
+    EXPECT_EQ(g.schema()[1].length, 14);
+    EXPECT_EQ(g.schema()[2].length, 10);
+    // By two columns: in the order of the first, then of the second.
+    Result two = group(lines(), {"movtip", "movart"},
+                       {Aggregate::sum("movpun", "total"), Aggregate::count("n")});
+    EXPECT_EQ(column(two, "movtip"), (std::vector<std::string>{"04", "04", "0X", "0X"}));
+    EXPECT_EQ(column(two, "movart"), (std::vector<std::string>{"A1", "C3", "A1", "B2"}));
+    EXPECT_EQ(column(two, "total"), (std::vector<std::string>{"0.40", "-5.05", "0.70", "12.35"}));
+    EXPECT_EQ(column(two, "n"), (std::vector<std::string>{"3", "1", "1", "1"}));
     // Without group columns: one row, also for no rows at all.
     Result all = group(lines(), {}, {Aggregate::sum("movpun", "total")});
     EXPECT_EQ(column(all, "total"), (std::vector<std::string>{"8.40"}));
@@ -70,6 +134,14 @@
                         {Aggregate::sum("movpun", "total"), Aggregate::count("n")});
     EXPECT_EQ(column(none, "total"), (std::vector<std::string>{"0.00"}));
     EXPECT_EQ(column(none, "n"), (std::vector<std::string>{"0"}));
+    // With group columns, no rows make no groups.
+    Result noGroups = group(filter(lines(), [](const RowRef&) { return false; }), {"movart"},
+                            {Aggregate::count("n")});
+    EXPECT_TRUE(noGroups.empty());
+    // Null is a group of its own, ahead of the others.
+    Result gapped = group(gaps(), {"codigo"}, {Aggregate::count("n")});
+    EXPECT_EQ(column(gapped, "codigo"), (std::vector<std::string>{"null", "A1", "B1"}));
+    EXPECT_EQ(column(gapped, "n"), (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST(Result, CentsAddUpOverManyRows) {
@@ -95,6 +167,17 @@
     EXPECT_EQ(left.rowCount(), 7u);
     EXPECT_EQ(column(left, "nombre")[1], "null");
     EXPECT_EQ(left.ref(1).text("nombre"), "");
+    // With two key columns both must be equal, and neither right one comes along.
+    Result prices({{"tipo", FieldType::Character, 2},
+                   {"codigo", FieldType::Character, 7},
+                   {"precio", FieldType::Numeric, 8, 2}});
+    prices.addRow({Value::text("0X"), Value::text("A1"), Value::number(dec("0.75"))});
+    prices.addRow({Value::text("04"), Value::text("A1"), Value::number(dec("0.15"))});
+    Result priced =
+        join(lines(), prices, {"movtip", "movart"}, {"tipo", "codigo"}, JoinKind::Left);
+    EXPECT_EQ(priced.columnCount(), 5u);
+    EXPECT_EQ(column(priced, "precio"),
+              (std::vector<std::string>{"0.15", "null", "0.15", "null", "0.75", "0.15"}));
     // Columns named alike on both sides must be told apart first.
     Result clash({{"movart", FieldType::Character, 7}, {"movtip", FieldType::Character, 2}});
     EXPECT_THROW(join(lines(), clash, {"movart"}, {"movart"}), TableError);
@@ -105,13 +188,22 @@
     Result d = distinct(project(lines(), {"movtip", "movart"}));
     EXPECT_EQ(column(d, "movart"), (std::vector<std::string>{"A1", "B2", "C3", "A1"}));
     EXPECT_EQ(column(d, "movtip"), (std::vector<std::string>{"04", "0X", "04", "0X"}));
+    // Rows of Nulls are equal to each other.
+    EXPECT_EQ(column(distinct(gaps()), "codigo"), (std::vector<std::string>{"B1", "null", "A1"}));
 }
 
 TEST(Result, RefusesRowsThatDoNotSuitTheSchema) {
     Result r = lines();
     EXPECT_THROW(r.addRow({Value::text("04")}), TableError);
-    EXPECT_THROW(r.addRow({Value::number(dec("1")), Value(), Value(), Value()}), TableError);
+    EXPECT_EQ(refusalOf([&] { r.addRow({Value::number(dec("1")), Value(), Value(), Value()}); }),
+              ErrorCode::InvalidArgument);
+    // The last column is checked as the first one is.
+    EXPECT_EQ(refusalOf([&] { r.addRow({Value(), Value(), Value(), Value::logical(true)}); }),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(r.rowCount(), 6u);  // no refused row was kept
     r.addRow({Value(), Value(), Value(), Value()});  // Null suits every column
+    EXPECT_EQ(r.rowCount(), 7u);
+    EXPECT_EQ(refusalOf([&] { return r.column("falta"); }), ErrorCode::NotFound);
 }
 
 TEST(TextRules, ExactAndShorterText) {
@@ -163,6 +255,10 @@
                    {"precio", "codigo", "alta"});
     ASSERT_EQ(some.rowCount(), 2u);
     EXPECT_EQ(some.schema()[0].name, "PRECIO");
+    EXPECT_EQ(some.columnCount(), 3u);
+    EXPECT_EQ(column(some, "codigo"), (std::vector<std::string>{"B2", "C3"}));  // B2 is deleted
+    EXPECT_EQ(column(some, "precio"), (std::vector<std::string>{"20.01", "30.01"}));
+    EXPECT_EQ(column(some, "alta"), (std::vector<std::string>{"", "20260105"}));
 
     writeWorkTable(r, dir / "WORKF0.DBF");
     writeWorkTable(r, dir / "WORKF0.DBF");  // replaced without asking, not appended to
@@ -176,10 +272,27 @@
     EXPECT_EQ(w.getMemo("notas"), "nota C3");
     EXPECT_FALSE(w.getBool("activo"));
 
+    // While someone has it open it is neither replaced nor emptied.
+    Result noRows = filter(r, [](const RowRef&) { return false; });
+    EXPECT_EQ(refusalOf([&] { writeWorkTable(noRows, dir / "WORKF0.DBF"); }),
+              ErrorCode::HeldExclusively);
+    EXPECT_EQ(w.recCount(), 2u);
+    w.close();
+    writeWorkTable(noRows, dir / "WORKF0.DBF");
+    Table emptied = Table::open(dir / "WORKF0.DBF");
+    EXPECT_EQ(emptied.recCount(), 0u);
+    EXPECT_TRUE(emptied.hasField("notas"));
+
     // A sum too wide for its column is refused, never cut or starred.
     Result tooWide({{"imp", FieldType::Numeric, 4, 2}});
     tooWide.addRow({Value::number(dec("99.99"))});
-    EXPECT_THROW(writeWorkTable(tooWide, dir / "X.DBF"), TableError);
+    EXPECT_EQ(refusalOf([&] { writeWorkTable(tooWide, dir / "X.DBF"); }),
+              ErrorCode::ValueDoesNotFit);
+    // So is a text longer than its column.
+    Result tooLong({{"nom", FieldType::Character, 3}});
+    tooLong.addRow({Value::text("ABCD")});
+    EXPECT_EQ(refusalOf([&] { writeWorkTable(tooLong, dir / "Y.DBF"); }),
+              ErrorCode::ValueDoesNotFit);
     // Nulls of a left join are written as blanks.
     Result withNull({{"imp", FieldType::Numeric, 6, 2}, {"nom", FieldType::Character, 3}});
     withNull.addRow({Value(), Value()});
@@ -187,6 +300,15 @@
     Table n = Table::open(dir / "N.DBF");
     EXPECT_TRUE(n.isBlank("imp"));
     EXPECT_TRUE(n.isBlank("nom"));
+    // Dates and logicals too, and the row after a Null one keeps its values.
+    writeWorkTable(gaps(), dir / "G.DBF");
+    Table gapped = Table::open(dir / "G.DBF");
+    EXPECT_EQ(gapped.recCount(), 4u);
+    gapped.goTo(2);
+    EXPECT_TRUE(gapped.isBlank("alta"));
+    EXPECT_TRUE(gapped.isBlank("activo"));
+    gapped.goTo(3);
+    EXPECT_EQ(gapped.getDecimal("imp").toString(), "1.25");
 }
 
 }  // namespace
